The order-taking draft tests hand order_draft values already laid out as JSON, so nothing here shows that the fields the form posts produce those same lines and discount. Other rules are unpinned too: catalogue order, a product the catalogue lacks, an unreadable line beside good ones, a discount that takes the whole order or has an unknown type, which refusal wins when several apply, an unknown seller id, and an order for an existing customer on a chosen day. Please cover these cases, because a mistake in any of them would save a wrong order. Keep the existing checks as strict as they are.

The helper typed builds the working values directly: it parses one JSON text into cantidades, another into escritas, and then sets the two discount texts. That is convenient for order_draft, but it means the test itself decides the layout that the form is supposed to produce. If take_form stored a quantity under another key, a test that builds its values this way would still pass while the real form produced an empty order.

The form's side of this is declared in order_values.h. A catalogue quantity is posted as "cantidad:" plus the product id, and a line written by hand uses three prefixes plus the line number that add_written_line answers. I can therefore call the real intake without a window or a store, which keeps the spirit of the header comment: plain function calls and no screen.

I want a second helper beside typed rather than a replacement for it. Typed is compact and suits the tables of odd inputs, where a raw JSON text per row reads well. The new helper, posted, opens one written line, fills in its three fields under the number it got back, and passes the whole form to take_form. Using the returned number matters, because the header does not say whether counting starts at zero or one, and the test should not guess.

The first test to use it repeats a familiar order: "1,5" of the cheese at 100000 cents and two breads at 350 pesos, with a 10 percent discount. The amounts are 150000 and 70000, so the gross is 220000, the discount is 22000 and the total is 198000. These figures already stand in the discount table for values built by typed, so a mismatch here points at the intake and not at the arithmetic.

The test of dropped lines has one row per bad input. Its rows cover an unreadable quantity such as "dos", but none names a product that the catalogue lacks. The draft is documented as the catalogue's products with a quantity, so a quantity for "p9" has nothing to attach to and gives no line. I add that row, and extend the comment so that it still lists each reason a row is dropped.

Those rows also expect an empty draft every time, so they cannot tell "this line is left out" from "everything is thrown away". A separate test mixes good and bad lines. It types the salami before the cheese, adds the unknown "p9", and puts an unreadable bread before a readable milk. The expected result is Queso, Salame and Leche in that order, with 100000 + 250000 + 35000 = 385000 and three units. It pins catalogue order as well, because the quantities arrive in the reverse order.

The discount table has a fixed discount of 5000 pesos, which is larger than the order and is cut to 220000. It has no row where the discount equals the order exactly. That boundary deserves a check: 100 percent is still an accepted percentage, since the refusal text says "hasta 100", and 2200 pesos is exactly 220000 cents. In both cases the total is zero and the refusal is the one about the total, not the one about the discount.

I also add a row with a type that is neither porcentaje nor importe. The comment on check_discount gives its refusal, "Seleccione el tipo de descuento.", and the draft promises no discount while the check fails. So "otro" with "10" leaves the discount at 0 and the total at 220000. Checking the subtotal for every row of that table costs one line, and shows that neither a cut discount nor a refused one disturbs the amount it is computed from.

The discount table always passes an empty seller refusal to check_order_form, so none of its rows shows what happens when the seller's objection competes with another rule. The header states the order: no line, then the discount's check, then a total not above zero, then the seller. A person sees only one message, so this order decides what they are told to fix first.

For that I use a small table in which the seller's refusal is always present. With no line and 150 percent, the answer is the one about adding a product. With one cheese and 150 percent, it is the percentage message. With one cheese and a discount of 1000 pesos, the total is 100000 − 100000 = 0, so the total's message wins. With no discount, the seller's own text comes through. I pass an arbitrary text there, because check_order_form should hand back what it is given.

In the seller table, the rows compare the id, the name and the refusal, but not the listed flag of OrderSeller. I add a column for it, true only when the chosen id belongs to a seller of the catalogue. Two more rows cover an id that no seller has: "v9" with sellers present falls back to the signed-in user and is refused, while "v1" with an empty catalogue falls back in the same way and is accepted.

That extra row creates a second temporary json::array bound to the reference member. The lifetime argument is the same as for the existing row, since both belong to a braced aggregate initialisation. The comment speaks of the last row, though, so it has to speak of the last two rows instead.

The test of the arguments for the store uses a new customer and passes the day as today. I add the opposite path: a customer chosen by id and a day typed on the form. With today as "2026-03-10" and fecha as "2026-03-12", the order must carry the later date, and clienteId must be "c1". One salami and two breads give 250000 + 70000 = 320000, which is both the subtotal and the total. I compare chosen fields rather than the whole object, because how a written line's product id or an absent new customer is represented still has to be checked, and I do not want to pin a guess.

To read those fields I use text_value on the arguments, which returns a std::string and gives readable failures, and to_number for the amounts, so the check does not depend on which numeric kind the JSON holds. The existing expectations keep their values; apart from the new column and rows, the only text that changes is comments that would otherwise be incomplete or false.

@@ -3,7 +3,8 @@
  * with no screen or store involved. The values go through order_draft together with a small
  * catalogue, which gives the readable lines, their sum and the discount. That draft then goes to
  * check_order_form, which answers with a refusal or an empty text, and finally to order_arguments,
- * which builds what the store receives. Prices are typed in pesos and come out in cents.
+ * which builds what the store receives. Prices are typed in pesos and come out in cents. Some
+ * tests start one step earlier, from the fields the form posts, which take_form turns into values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
                          {"escritas", json::parse(written)}};
   values[value::descuento_tipo] = discount_type;
   values[value::descuento_valor] = discount;
+  return values;
+}
+
+// Working values after the form posts its fields. One line written by hand is opened first, and its
+// three fields come back under the number it was given.
+json::object posted(shell::Form form, const WrittenLine& written) {
+  json::object values;
+  const std::string line = std::to_string(add_written_line(values));
+  form[std::string(kWrittenProductField) + line] = written.producto;
+  form[std::string(kWrittenQuantityField) + line] = written.cantidad;
+  form[std::string(kWrittenPriceField) + line] = written.precio;
+  take_form(values, form);
   return values;
 }
 
@@ -57,14 +70,33 @@
   EXPECT_EQ(draft.descuento.total, 220000);
 }
 
+TEST(OrderTakingDraft, TheFieldsTheFormPostsBecomeLinesAndDiscount) {
+  // The cheese and the bread again, this time by the names of their fields: 150000 + 70000, less
+  // 10 percent.
+  const OrderDraft draft = order_draft(posted({{"cantidad:p1", "1,5"},
+                                               {"descuento_tipo", "porcentaje"},
+                                               {"descuento_valor", "10"}},
+                                              {" Pan ", "2", "350"}),
+                                       catalog());
+  ASSERT_EQ(draft.lineas.size(), 2u);
+  EXPECT_EQ(draft.lineas[0].producto_id, "p1");
+  EXPECT_EQ(draft.lineas[0].cantidad, 1.5);
+  EXPECT_EQ(draft.lineas[1].detalle, "Pan");
+  EXPECT_EQ(draft.bruto, 220000);
+  EXPECT_EQ(draft.descuento.descuento, 22000);
+  EXPECT_EQ(draft.descuento.total, 198000);
+}
+
 TEST(OrderTakingDraft, LinesThatCannotBeReadAreLeftOut) {
-  // A zero or unreadable quantity, a zero or empty price and a blank name each drop the line.
+  // A zero or unreadable quantity, a product the catalogue does not have, a zero or empty price
+  // and a blank name each drop the line.
   const struct {
     const char* quantities;
     const char* written;
   } cases[] = {
       {R"({"p1":"0"})", "[]"},
       {R"({"p1":"dos"})", "[]"},
+      {R"({"p9":"1"})", "[]"},
       {"{}", R"([{"producto":"Pan","cantidad":"2","precio":"0"}])"},
       {"{}", R"([{"producto":"Pan","cantidad":"x","precio":"350"}])"},
       {"{}", R"([{"producto":"  ","cantidad":"1","precio":"350"}])"},
@@ -79,11 +111,28 @@
   }
 }
 
+TEST(OrderTakingDraft, TheLinesThatCanBeReadStayInCatalogOrder) {
+  // The salami is typed before the cheese. The unknown product and the unreadable bread drop out
+  // without taking the other lines with them: 100000 + 250000 + 35000.
+  const OrderDraft draft =
+      order_draft(typed(R"({"p2":"1","p9":"4","p1":"1"})",
+                        R"([{"producto":"Pan","cantidad":"x","precio":"350"},
+                            {"producto":"Leche","cantidad":"1","precio":"350"}])"),
+                  catalog());
+  ASSERT_EQ(draft.lineas.size(), 3u);
+  EXPECT_EQ(draft.lineas[0].detalle, "Queso");
+  EXPECT_EQ(draft.lineas[1].detalle, "Salame");
+  EXPECT_EQ(draft.lineas[2].detalle, "Leche");
+  EXPECT_EQ(draft.bruto, 385000);
+  EXPECT_EQ(draft.unidades, 3.0);
+}
+
 TEST(OrderTakingDraft, TheDiscountAndTheChecksBeforeSaving) {
   // The order adds up to 220000 cents, so 10 percent takes off 22000. A discount that cannot be
   // accepted counts as zero and leaves the total whole, but still brings its refusal. A fixed
   // discount of 5000 pesos is larger than the order: it is cut to 220000, the total becomes zero,
-  // and the refusal is about the total.
+  // and the refusal is about the total. The same refusal comes when the discount takes exactly the
+  // whole order, as 100 percent and 2200 pesos do.
   const struct {
     const char* tipo;
     const char* typed;
@@ -98,15 +147,41 @@
       {"importe", "500", 50000, 170000, ""},
       {"importe", "", 0, 220000, "El importe del descuento tiene que ser mayor a cero."},
       {"importe", "5000", 220000, 0, "El total del pedido tiene que ser mayor a cero."},
+      {"importe", "2200", 220000, 0, "El total del pedido tiene que ser mayor a cero."},
+      {"porcentaje", "100", 220000, 0, "El total del pedido tiene que ser mayor a cero."},
+      {"otro", "10", 0, 220000, "Seleccione el tipo de descuento."},
   };
   for (const auto& c : cases) {
     const OrderDraft draft =
         order_draft(typed(R"({"p1":"1,5"})",
                           R"([{"producto":"Pan","cantidad":"2","precio":"350"}])", c.tipo, c.typed),
                     catalog());
+    EXPECT_EQ(draft.descuento.subtotal, 220000) << c.tipo << " " << c.typed;
     EXPECT_EQ(draft.descuento.descuento, c.descuento) << c.tipo << " " << c.typed;
     EXPECT_EQ(draft.descuento.total, c.total) << c.tipo << " " << c.typed;
     EXPECT_EQ(check_order_form(draft, ""), c.refusal) << c.tipo << " " << c.typed;
+  }
+}
+
+TEST(OrderTakingDraft, TheFirstRuleThatFailsGivesTheRefusal) {
+  // Every row comes with an objection to the seller, which is heard only when the lines, the
+  // discount and the total are all in order. One cheese is 100000 cents, so a fixed discount of
+  // 1000 pesos leaves nothing to pay.
+  const struct {
+    const char* quantities;
+    const char* tipo;
+    const char* typed;
+    const char* refusal;
+  } cases[] = {
+      {"{}", "porcentaje", "150", "Agregue al menos un producto."},
+      {R"({"p1":"1"})", "porcentaje", "150",
+       "El porcentaje tiene que ser mayor a cero y hasta 100."},
+      {R"({"p1":"1"})", "importe", "1000", "El total del pedido tiene que ser mayor a cero."},
+      {R"({"p1":"1"})", "", "", "Falta el vendedor."},
+  };
+  for (const auto& c : cases) {
+    const OrderDraft draft = order_draft(typed(c.quantities, "[]", c.tipo, c.typed), catalog());
+    EXPECT_EQ(check_order_form(draft, "Falta el vendedor."), c.refusal) << c.tipo << " " << c.typed;
   }
 }
 
@@ -117,18 +192,21 @@
   const std::string refusal =
       "Elija el vendedor. Así la comisión queda en la persona correcta, igual que en el celular.";
   const struct {
-    // The last row binds this reference to a temporary empty array, which lives as long as cases
+    // The last two rows bind this reference to temporary empty arrays, which live as long as cases
     // because the rows are initialised with braces.
     const json::array& vendedores;
     const char* chosen;
     const char* id;
     const char* nombre;
+    bool listed;
     std::string refusal;
   } cases[] = {
-      {vendedores, "v1", "v1", "Carla", ""},
-      {vendedores, "u-ana", "u-ana", "Ana", refusal},
-      {vendedores, "", "u-ana", "Ana", refusal},
-      {json::array(), "", "u-ana", "Ana", ""},
+      {vendedores, "v1", "v1", "Carla", true, ""},
+      {vendedores, "u-ana", "u-ana", "Ana", false, refusal},
+      {vendedores, "v9", "u-ana", "Ana", false, refusal},
+      {vendedores, "", "u-ana", "Ana", false, refusal},
+      {json::array(), "", "u-ana", "Ana", false, ""},
+      {json::array(), "v1", "u-ana", "Ana", false, ""},
   };
   // The draft has one good line and no discount, so a refusal below can come only from the seller.
   const OrderDraft draft =
@@ -140,8 +218,27 @@
     const OrderSeller seller = order_seller(c.vendedores, c.chosen, ana);
     EXPECT_EQ(seller.id, c.id) << c.chosen;
     EXPECT_EQ(seller.nombre, c.nombre) << c.chosen;
+    EXPECT_EQ(seller.listed, c.listed) << c.chosen;
     EXPECT_EQ(check_order_form(draft, check_seller(c.vendedores, seller)), c.refusal) << c.chosen;
   }
+}
+
+TEST(OrderTakingDraft, AnExistingCustomerAndAChosenDayGoToTheStore) {
+  // No new customer is being created, so the chosen id goes out, and the day typed on the form wins
+  // over today. The figures are 250000 + 70000 with no discount.
+  json::object values = posted({{"cantidad:p2", "1"}, {"fecha", "2026-03-12"}},
+                               {"Pan", "2", "350"});
+  values[value::cliente_id] = "c1";
+  const json::object arguments = order_arguments(values, order_draft(values, catalog()),
+                                                 {"v1", "Carla", true}, "2026-03-10");
+  EXPECT_EQ(text_value(arguments, "fecha"), "2026-03-12");
+  EXPECT_EQ(text_value(arguments, "clienteId"), "c1");
+  const json::array& lineas = arguments.at("lineas").as_array();
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(text_value(lineas[0].as_object(), "productoId"), "p2");
+  EXPECT_EQ(text_value(lineas[1].as_object(), "detalle"), "Pan");
+  EXPECT_EQ(arguments.at("subtotal").to_number<std::int64_t>(), 320000);
+  EXPECT_EQ(arguments.at("total").to_number<std::int64_t>(), 320000);
 }
 
 TEST(OrderTakingDraft, TheArgumentsOfTheStoreCarryTheNewCustomerAndTheDiscount) {
